When an event pass never ends, because the login fails, the link drops or the reader gets stuck, the event-read benchmark gives up after a simulated day. It then prints its figures as if the pass had completed and exits successfully. Such a run should give no figures for the unfinished pass. It should say on stderr which pass of which panel failed and what state the connection and the reader were in, and it should exit with a failure status. A missing event-text library should also be reported with its reason, because it changes what the formatting time measures.

The benchmark measures two passes per panel type in virtual time, and both go through `runPass`. That function advances the clock in steps of 100 ms and leaves the loop early when `passes` has reached `count` and the reader is no longer running. The loop also has an upper bound of 24 * 3600 * 10 steps, which is 864,000 steps or one simulated day. When that bound is what stops the loop, the function returns exactly as it does after a finished pass.

The cause is that `PassFigures` carries only a request count and a duration, so `passes` cannot tell a measurement from a give-up. It formats whatever comes back, and the process returns 0 in either case.

Take a login that never succeeds with the default of 100 new events. `startedMs` stays at -1 and no block is requested, so the first line reads 0 requests in 0 s and 0.00 blocks/s. The function then adds the events, waits a second simulated day and prints another line of zeros next to "goal <= 28". Zero requests are well under that goal, so the worst possible run looks like one that met it.

A reader that starts and then gets stuck is harder to spot. If the pass begins at 5 s of virtual time and stalls after 40 requests, the duration comes out as 86,395 s and the rate rounds to 0.00 blocks/s. Those numbers look like a dramatic slowdown, when in fact the pass never ended. In both examples the new code prints no figures for the pass. It writes a report to stderr and the process returns 1.

The smallest sound fix is to let `runPass` say how it stopped. I add an `ended` member to `PassFigures` and use the same test as today both to leave the loop and to fill that member. The step length, the bound and the moment the loop stops all stay the same, so the figures of a pass that does end are the same as before.

I considered inferring failure from the figures, for example by treating zero seconds or zero requests as an error. That would catch the failed login but miss the stalled reader, whose figures are both non-zero. Comparing the duration with a full day would be fragile as well, since the duration counts from the start of the pass and not from the start of the wait. An explicit result covers both cases.

Saying only that a pass failed would leave the reader of the output to attach a debugger, while the objects already hold most of the answer. The report therefore prints the connection text, whether the link was dropped, the reader's state and progress, and how many messages of each command code the panel took. The command counts are the quickest way to separate a login problem from a reading problem: if code 55, which is "U", is missing, no block was ever asked for.

The `DiagnosticsLog` given to the workstation collects trace lines but is never printed, so the report ends with its last 20 lines. The log can hold up to 5000, and printing all of them would bury the summary. The header above the lines gives both the number shown and the number held, so it is clear when earlier lines were left out.

Some facts exist only as signals. The workstation raises `errorRaised`, `loginAbandoned` and `linkDropped`, and no one listens to them here. I connect all three in the `Station` constructor and keep each with its virtual time, because an error text is far more useful when it can be placed against the rest of the run. The result of `connectKeypad`, which is discarded today, is also kept. I only report it and do not abort on it, since a pass that ends is a valid measurement whatever that value says.

The position of the new list inside `Station` matters. Members are destroyed in reverse order of declaration, and the workstation may probably still emit a signal while it shuts down. If the list were declared after `ws`, such a signal would append to an object that is already destroyed. Declaring it before `log`, and therefore before `ws`, removes that risk.

When the first pass does not end, there is no point in adding events and waiting another simulated day, because the incremental figure relies on a completed first pass. `passes` reports and returns at that point. The other requested panel types are still measured and the archive part still runs, because they do not depend on the failed station. `main` remembers the failure and returns 1 at the end, so a script can notice it without parsing text.

Output order needs some care when the first pass succeeds and the second does not. The line with the first figures may still sit in the stdout buffer while the report goes to stderr. The report therefore flushes stdout before it writes anything, which keeps the valid line ahead of the failure when both streams go to the same terminal.

The archive part has a related gap. Without the event-text library its summary line says only "missing", although `loadError` holds a sentence explaining why. I print that sentence to stderr with the configured path, and note that the formatting time was measured without the library's texts. This does not change the exit status, because the program is meant to run without the library and the load time is still valid.

One limit remains: `passEnded` is also emitted for an interrupted pass, so `ended` means that the reader stopped, not that every block was read. A check should confirm that an ordinary run keeps its stdout lines and returns 0. A second check should make the login fail, for example with a wrong code, and expect no figures for that type, a report naming the first pass, and status 1.

@@ -5,6 +5,9 @@
 // the blocks asked for, the seconds of the pass and the blocks per second. In real time: loading
 // an archive of 50,000 records into the event table and formatting all 50,000 events with the
 // event-text library.
+//
+// A pass that does not end within a simulated day gives no figures: what is known of the
+// connection and the reader goes to stderr, and the program ends with status 1.
 //
 //   ./build/release/bench/bench_event_reads [--type 24|32|64|128 ...] [--new K]
 
@@ -36,6 +39,7 @@
 {
     std::size_t requests = 0;
     double seconds = 0;
+    bool ended = false; // false: given up after a simulated day, the figures mean nothing
 };
 
 struct Station
@@ -44,6 +48,10 @@
     {
         ws.setSystemFolder(folder.path());
         QObject::connect(&ws.events, &EventReader::passEnded, [this] { ++passes; });
+        QObject::connect(&ws, &Workstation::errorRaised,
+                         [this](const QString& text) { remark(QStringLiteral("error: ") + text); });
+        QObject::connect(&ws, &Workstation::loginAbandoned, [this] { remark(QStringLiteral("login abandoned")); });
+        QObject::connect(&ws, &Workstation::linkDropped, [this] { remark(QStringLiteral("link dropped")); });
         QObject::connect(&panel, &SimulatedPanel::messageReceived, [this](const LinkMessage& m, bool) {
             if (m.command() == 'U' && ws.events.passRunning()) ++eventRequests;
         });
@@ -58,21 +66,31 @@
         return o;
     }
 
-    // Runs until `count` passes have ended; the figures of the last one.
+    // Keeps what the workstation said, with its virtual time, for the report of an unfinished pass.
+    void remark(const QString& text)
+    {
+        remarks.push_back(QStringLiteral("%1 s  %2").arg(timers.nowMs() / 1000.0, 0, 'f', 1).arg(text));
+    }
+
+    // Runs until `count` passes have ended, for a simulated day at most; the figures of the last one.
     PassFigures runPass(int count)
     {
         const std::size_t requestsBefore = eventRequests;
         std::int64_t startedMs = -1;
-        for (std::int64_t s = 0; s < 24 * 3600 * 10; ++s) {
+        bool ended = false;
+        for (std::int64_t s = 0; s < 24 * 3600 * 10 && !ended; ++s) {
             timers.advanceBy(100);
             if (startedMs < 0 && ws.events.passRunning()) startedMs = timers.nowMs();
-            if (passes >= count && !ws.events.passRunning()) break;
+            ended = passes >= count && !ws.events.passRunning();
         }
-        return {eventRequests - requestsBefore, startedMs < 0 ? 0 : (timers.nowMs() - startedMs) / 1000.0};
+        return {eventRequests - requestsBefore, startedMs < 0 ? 0 : (timers.nowMs() - startedMs) / 1000.0, ended};
     }
 
     QTemporaryDir folder;
     VirtualTimerService timers;
+    // Declared before the workstation, so that a signal raised while it is destroyed still finds it.
+    QStringList remarks;
+    bool portOpened = false;
     DiagnosticsLog log;
     SimulatedPanel panel;
     SimulatedPanelPort port{timers, panel};
@@ -81,21 +99,72 @@
     std::size_t eventRequests = 0;
 };
 
-void passes(PanelType type, int newEvents)
+const char* stateName(EventReader::State state)
+{
+    switch (state) {
+    case EventReader::State::LastEvent: return "LastEvent";
+    case EventReader::State::PreviousEvents: return "PreviousEvents";
+    case EventReader::State::Start: return "Start";
+    case EventReader::State::Continue: return "Continue";
+    }
+    return "unknown";
+}
+
+// The last `count` lines on stderr, under a title that says how many there are in all.
+void printLast(const char* title, const QStringList& lines, qsizetype count)
+{
+    const qsizetype first = lines.size() > count ? lines.size() - count : 0;
+    std::fprintf(stderr, "  %s (last %lld of %lld):\n", title, static_cast<long long>(lines.size() - first),
+                 static_cast<long long>(lines.size()));
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].toLocal8Bit().constData());
+}
+
+// Why a pass may not have ended: the connection, the reader, the panel's side and the trace.
+void reportUnfinished(const Station& s, const char* pass, const PassFigures& figures)
+{
+    std::fflush(stdout); // the figures printed so far come first
+    std::fprintf(stderr, "%s: the %s pass did not end within a simulated day\n",
+                 panelModelName(s.panel.options().type).toLatin1().constData(), pass);
+    std::fprintf(stderr, "  port %s, connection \"%s\"%s\n", s.portOpened ? "opened" : "not opened",
+                 s.ws.connectionText().toLocal8Bit().constData(), s.ws.linkWasDropped() ? ", link dropped" : "");
+    const EventReader::Progress& progress = s.ws.events.progress();
+    std::fprintf(stderr, "  reader %s in state %s, position %d of %d; %zu requests in %.0f s\n",
+                 progress.running ? "running" : "not running", stateName(s.ws.events.state()), progress.position,
+                 progress.maximum, figures.requests, figures.seconds);
+    std::fprintf(stderr, "  messages the panel took, by command code:");
+    for (const auto& [command, count] : s.panel.receivedCounts())
+        std::fprintf(stderr, " %02X x%zu", static_cast<unsigned>(command), count);
+    std::fprintf(stderr, "\n");
+    printLast("remarks", s.remarks, 10);
+    printLast("trace lines", s.log.lines(), 20);
+}
+
+// False when a pass did not end; it is reported, and no figures are printed for it.
+bool passes(PanelType type, int newEvents)
 {
     Station s(type);
-    s.ws.connectKeypad(QStringLiteral("COM3"), QStringLiteral("12345"));
+    s.portOpened = s.ws.connectKeypad(QStringLiteral("COM3"), QStringLiteral("12345"));
     const PassFigures first = s.runPass(1);
+    if (!first.ended) {
+        reportUnfinished(s, "first", first);
+        return false;
+    }
     const int slots = s.panel.requests().events().slotCount();
     std::printf("Altrina %-3s  full ring %5d events: %5zu requests in %7.0f s = %5.2f blocks/s\n",
                 panelModelName(type).mid(7).toLatin1().constData(), slots, first.requests, first.seconds,
                 first.seconds > 0 ? static_cast<double>(first.requests) / first.seconds : 0.0);
     applyPanelCommand(s.panel.state(), QStringLiteral("events add %1").arg(newEvents), &s.panel.requests().recorder());
     const PassFigures next = s.runPass(2);
+    if (!next.ended) {
+        reportUnfinished(s, "incremental", next);
+        return false;
+    }
     std::printf("             %4d new events:         %5zu requests in %7.1f s = %5.2f blocks/s (goal <= %d)\n",
                 newEvents, next.requests, next.seconds,
                 next.seconds > 0 ? static_cast<double>(next.requests) / next.seconds : 0.0, (newEvents + 3) / 4 + 3);
     std::fflush(stdout);
+    return true;
 }
 
 void archiveAndFormat()
@@ -137,6 +206,11 @@
     std::printf("archive of %zu records loaded into the table in %.1f ms; %d events formatted in %.1f ms "
                 "(%zu characters, library %s)\n",
                 loaded.records.size(), loadMs, k - 1, formatMs, characters, library.loaded() ? "loaded" : "missing");
+    if (!library.loaded()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "formatted without the event-text library's texts (%s): %s\n", TOLVEX_KALVENT_PATH,
+                     library.loadError().toLocal8Bit().constData());
+    }
 }
 
 } // namespace
@@ -156,8 +230,9 @@
         }
     }
     if (types.empty()) types = {kAltrina24, kAltrina32, kAltrina64, kAltrina128};
+    bool allEnded = true;
     for (const PanelType type : types)
-        passes(type, newEvents);
+        allEnded = passes(type, newEvents) && allEnded;
     archiveAndFormat();
-    return 0;
-}
+    return allEnded ? 0 : 1;
+}
